The condition tree can only be walked row by row with the keyboard. When a question lists many answers, getting to the next question means stepping through all of them, and questions that do not apply are stopped at as well. Finding one that still lacks an answer takes reading the whole tree.

Please let Ctrl+Down and Ctrl+Up select the next or previous applicable question, and with Shift held as well, only one without a selected answer. The answers shown under it should scroll into view where they fit. When there is no such question, the selection stays put.

The key handler of TTrvMdlView knows three groups of keys. Return and Enter emit EnterPressed, Space emits SpacePressed, and everything else takes the default branch, where QTreeView handles the key and the tree is then told the resulting row through SetSelected. Ctrl+Down and Ctrl+Up therefore end up in QTreeView::keyPressEvent today. QTreeView knows rows and indexes, but it has no idea which row is a question, which is an answer, or whether a question applies.

That is awkward for this tree in particular, because its rows are not equal. The user works from question to question, and the answers are details below each one. If a question shows eight answers and the user stands on the question, the ninth press of Down reaches the next question. If that question does not apply, the user has to walk past it too, although there is nothing to answer there.

The second need is to find what is still open. TTrvMdl already has AllAnswered, which says whether every applicable question has a selected answer, but that result does not lead anyone to the question that is missing one. The tree can also answer the same thing for a single question through HasSelectedAnswer, so the view only has to ask it while walking. No new state is needed in the view, which keeps to the file's rule that it holds no answer state of its own.

I choose Ctrl with the arrow keys because plain Up and Down must keep moving by one row, and because Shift then works naturally as a narrowing of the same movement. QuestionJumpOf recognises exactly Ctrl or Ctrl+Shift. It clears the keypad flag first, since arrow keys can carry Qt::KeypadModifier, and on some platforms they regularly do. A combination that includes Alt or Meta returns no jump and goes on to the switch as before.

For the downward direction, the tree offers NextApplicableQuestion, and I consider using it. It has no counterpart for going up, though, and it does not look at answers, so I would need a loop around it for one direction and a separate walk for the other. A single walk over Nodes(), which lists the nodes in depth-first order, serves both directions with the same test. That way Ctrl+Down and Ctrl+Up cannot disagree about what counts as a question.

The test is IsJumpTarget. It requires Kind to be 1, the value that TTrMdlObj gives for a question, and Applicable to be true. When only unanswered questions are wanted, HasSelectedAnswer must also be false. The root, whose Kind is 0, and the answers, whose Kind is 2, are skipped by the same comparison, so neither needs a special case.

FindQuestion locates the current node in the list and searches on from there. Going down, it starts one place after the current node. Going up, it builds a reverse iterator from the current node's position, and such an iterator begins with the element just before that position. The current node itself is therefore excluded in both directions, and a repeated key press always makes progress or stops.

The case without a current node falls out of the same code. SelectedNode then gives a null pointer, and std::find returns the end of the list. Going down starts at the first node in that case, and going up starts at the last one. This seems the natural reading of both keys when nothing is selected, and it avoids refusing the key merely because the tree has no current row.

Take a tree whose order is the root, question 1 with answers A and B, question 2, and question 3. Question 1 has A selected, question 2 does not apply, and question 3 has no selected answer. With the current row on A, Ctrl+Down today simply goes to QTreeView, which takes no notice of questions. With the new handling, the search passes B because it is an answer and question 2 because Applicable is false, and it selects question 3.

From the same row A, Ctrl+Up selects question 1, since the question stands before its own answers in the list. I find that right: the first press returns to the heading of the current group, and the next one goes to the group before it. Ctrl+Shift+Up from A finds nothing, because question 1 already has a selected answer and only the root stands above it. The selection then stays on A.

When nothing is found, JumpToQuestion returns without touching the view, and the key handler returns as well. I do not hand the key on to QTreeView in that case. Otherwise the last Ctrl+Down could slip onto some answer row, and the user could not tell a jump from an ordinary step. I also decide against wrapping around, because the opposite arrow key reaches the questions on the other side and the user keeps a sense of position.

The selection itself follows the same order as a press on a node: first the current row of the view, then the tree through SelectNode. NodeSelected compares the indexes and does nothing more when the row is already current, so the call back from the tree is harmless. The jump emits no signal. It only moves the selection, as the other movement keys do, and opening a question or choosing an answer still goes through Enter, Space or the mouse.

Scrolling needs a little care. Making only the question visible can leave it on the bottom edge with its answers below the viewport, which defeats the purpose of going there. So I make the last answer node visible first and the question second. If both fit, both are in view, and if the group is taller than the viewport, the question wins. A question may have no answer nodes at the moment, because the display mode decides which ones exist, so Children is checked for being empty before back() is used.

A test should build a small tree with an answered, a non-applicable and an unanswered question, and send key events to the view. It should pin down that Ctrl+Down skips the non-applicable question, that Ctrl+Up from an answer lands on its own question, that Shift restricts both directions to unanswered questions, and that the selection stays when none is left. After each jump, Tree().Selected() and SelectedNode() should agree. Plain Down should be checked too, so that its path through QTreeView stays as it is.

@@ -3,7 +3,9 @@
  * Enter and Space keys as signals instead of acting on them. The view registers itself as the host
  * of the tree model, so selection runs both ways: mouse and key input call SetSelected on the
  * tree, and NodeSelected, called through the host interface, moves the current row. The marks come
- * from Qt::UserRole of each index, so the view keeps no answer state of its own.
+ * from Qt::UserRole of each index, so the view keeps no answer state of its own. Ctrl+Up and
+ * Ctrl+Down move to the previous or next applicable question; with Shift held as well they stop
+ * only at one without a selected answer.
  */
 #include "costcalc/ui/TrvMdlView.h"
 
@@ -16,10 +18,66 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zq {
 
 namespace {
+
+// The Kind of a question's object.
+constexpr quint8 kQuestionKind = 1;
+
+// A move from question to question asked for by a key.
+struct TQuestionJump
+{
+    bool Down = false;
+    bool Unanswered = false; // stop only at questions without a selected answer
+};
+
+// The jump a key press asks for: Ctrl or Ctrl+Shift with Up or Down; none for any other key.
+std::optional<TQuestionJump> QuestionJumpOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    TQuestionJump jump;
+    jump.Down = event.key() == Qt::Key_Down;
+    jump.Unanswered = shift;
+    return jump;
+}
+
+bool IsJumpTarget(const TTrvMdl &tree, const TMdlNode *node, const TQuestionJump &jump)
+{
+    if (!node->Obj || node->Obj->Kind != kQuestionKind || !node->Obj->Applicable)
+        return false;
+    return !jump.Unanswered || !tree.HasSelectedAnswer(node);
+}
+
+// The nearest target before or after From in tree order, From itself excluded; nullptr when there
+// is none. Without From the search covers the whole tree.
+TMdlNode *FindQuestion(const TTrvMdl &tree, const TMdlNode *from, const TQuestionJump &jump)
+{
+    const std::vector<TMdlNode *> nodes = tree.Nodes();
+    const auto isTarget = [&](const TMdlNode *node) { return IsJumpTarget(tree, node, jump); };
+    const auto current = std::find(nodes.begin(), nodes.end(), from);
+    if (jump.Down) {
+        const auto first = current == nodes.end() ? nodes.begin() : current + 1;
+        const auto found = std::find_if(first, nodes.end(), isTarget);
+        return found == nodes.end() ? nullptr : *found;
+    }
+    // The reverse iterator begins with the node before the current one.
+    const auto found = std::find_if(std::make_reverse_iterator(current), nodes.rend(), isTarget);
+    return found == nodes.rend() ? nullptr : *found;
+}
 
 // Draws the state image of a list answer (1-6 one choice, 7-12 several) before its text.
 class TMdlDelegate : public QStyledItemDelegate
@@ -69,6 +127,20 @@
     }
 };
 
+// Selects the question the jump leads to; without one the selection stays.
+void JumpToQuestion(TTrvMdlView &view, const TQuestionJump &jump)
+{
+    TMdlNode *question = FindQuestion(view.Tree(), view.SelectedNode(), jump);
+    if (!question)
+        return;
+    view.setCurrentIndex(view.Tree().IndexOf(question));
+    view.SelectNode(question);
+    // The last answer first, so that the question stays in view when not all of them fit.
+    if (!question->Children.empty())
+        view.MakeVisible(question->Children.back().get());
+    view.MakeVisible(question);
+}
+
 } // namespace
 
 TTrvMdlView::TTrvMdlView(TTrvMdl &tree, QWidget *host, QWidget *parent)
@@ -157,6 +229,11 @@
 
 void TTrvMdlView::keyPressEvent(QKeyEvent *event)
 {
+    // Taken here even when no question is found, so that QTreeView does not move the row instead.
+    if (const std::optional<TQuestionJump> jump = QuestionJumpOf(*event)) {
+        JumpToQuestion(*this, *jump);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -167,7 +244,7 @@
         return;
     default:
         QTreeView::keyPressEvent(event);
-        // The keys that move the current node move the tree's selection.
+        // The other keys that move the current node move the tree's selection.
         m_tree.SetSelected(SelectedNode());
     }
 }
